Several tests of the day's result check only part of what `computeToday` returns. The repeat-rule and interval tests ignore the count, the ten-line test looks at just the first and last line, and the failed-open and skipped-record checks ignore the lines. The unreadable-record test also stores no anniversary, so its "no lines" expectation holds whatever the program does. A wrong count, a misordered list or lines returned beside a failure code would go unnoticed. These tests should pin both the count and the lines, with records that make each expectation meaningful. Program behaviour stays as it is.

`computeToday` returns a `TodayResult` with two members: `result`, which is either the appointment count or a negative failure code, and `lines`, one entry per anniversary that falls on today. The struct has a defaulted equality operator, and the two checks for `RecordOpenFailed` already compare it whole. The checks I want to change read only `.result` or only `.lines`, or look at only two elements of the list, so an error in the other part passes without a sound.

The repeat-rule test is the simplest case. It stores anniversaries under several rules and compares only `lines` with the six expected entries for A, D, F2, H, K and L. If the program counted those six anniversaries as appointments, `result` would be 6 instead of 0 and the present check would still pass. Comparing with a `TodayResult` whose count is 0 fails in that case. The interval test has the same gap for its single line C, and the same comparison closes it.

The ten-line test checks the count and the number of lines, but then only `front()` and `back()`. A list that runs P1, P3, P2, P4 and on to P10 has the right size and the right ends, so it passes today. I check each position against the name built from its index. The `ASSERT_EQ` on the size stays in front of the loop, so the loop can be neither empty nor short, and indexes 0 and 9 still cover P1 and P10.

The unreadable-record test has a deeper problem, because comparing more fields does not help while the data is too plain. It stores three identical appointments and no anniversary. The expectation of `RecordOpenFailed` with an empty list is therefore satisfied even by a program that carries on and collects lines, since there are none to collect. I put anniversary A after the second appointment and anniversary B after the third, so a leaked list becomes visible: a wrong result of -3 with A and B no longer equals -3 with nothing.

The same data sharpens the later faults. With `Op::Read` and a skip of 1, the second record is unreadable. Today the check sees the number 2 and says nothing about what the walk does with anniversaries after the bad record. With the new records the expected value is a count of 2 together with both A and B, so the walk has to go on to the last record. A skip of 2 hits A itself, and the expected value is a count of 3 with only B listed, which shows that an unreadable anniversary costs its own line and nothing else.

For `Op::Seek`, a skip of 1 lets the seek to the first record through and fails the move to the second. The count is 1 as before, and now the list must be empty although A and B are stored further on. I add a skip of 3, where the walk reads two appointments and A before it stops, so the result is a count of 2 with A alone. That pins the other half of the rule: what was already gathered is kept, lines included.

I keep two appointments ahead of A deliberately. The fault with a skip of 1 then still lands on an appointment, so the existing numbers 2 and 1 keep their meaning. The order also assumes one read and one seek per record, which the present expectations of 2 and 1 already suggest. A run without any fault comes first and must give 3 with A and B, so a mistake in the stored data is not mistaken for a fault result.

In the failed-open test, most checks run against a missing, wrongly typed or empty database, so there is little that could leak. I therefore store one appointment and one anniversary at the start and arm the open fault while that database still exists. The call must give `DatabaseOpenFailed` with no lines, and the next call must give a count of 1 with A. After that the deletion, the wrong type and the second armed fault follow in their present order, each compared whole.

I considered simply adding a separate `.lines.empty()` check beside each `.result` check. The whole comparison is shorter and matches what neighbouring checks already do, and it would also cover a member added to `TodayResult` later. A shared helper that builds the records for every test would hide the record order, which is exactly what the skip values depend on, so the records stay written out in each test.

Only the tests are concerned, and no program behaviour has to change. `line` keeps the wording of the entries out of the expectations, and the calls for arming faults and adding records are the ones these tests already use. The expected values follow from the documented result: the count covers appointments only, and the lines come in record order. What remains is to run the whole suite, paying most attention to the new skips of 2 and 3, because they depend on the walk's calls past the second record.

@@ -94,10 +94,11 @@
     addAnniversary(u"L", u"음력", date(2000, 3, 1), lunarYear);
     addAnniversary(u"M", u"음력", date(2020, 3, 14), lunarYear);
     // The lines come out in the order the records were added, not grouped by rule.
-    EXPECT_EQ(computeToday(clk::localTime()).lines,
-              (std::vector<std::u16string>{line(u"A", u"7일 간격"), line(u"D", u"매월"),
-                                           line(u"F2", u"매년"), line(u"H", u"한 번"),
-                                           line(u"K", u"하루 간격"), line(u"L", u"음력")}));
+    // None of them is an appointment, so the count is 0.
+    EXPECT_EQ(computeToday(clk::localTime()),
+              (TodayResult{0,
+                           {line(u"A", u"7일 간격"), line(u"D", u"매월"), line(u"F2", u"매년"),
+                            line(u"H", u"한 번"), line(u"K", u"하루 간격"), line(u"L", u"음력")}}));
 }
 
 // With an interval of 0 or below, a record is matched as a one-time date: A and B are in the past
@@ -107,7 +108,8 @@
     addAnniversary(u"A", u"0일", dayFromToday(-5), days, 0);
     addAnniversary(u"B", u"-7일", dayFromToday(-7), days, -7);
     addAnniversary(u"C", u"0일", kToday, days, 0);
-    EXPECT_EQ(computeToday(clk::localTime()).lines, (std::vector<std::u16string>{line(u"C", u"0일")}));
+    // C is listed but not counted: the count is of appointments only.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{0, {line(u"C", u"0일")}}));
 }
 
 // Twelve anniversaries fall today, but only the first ten in insertion order are listed (P1 to
@@ -122,8 +124,11 @@
     const TodayResult result = computeToday(clk::localTime());
     EXPECT_EQ(result.result, 1);
     ASSERT_EQ(result.lines.size(), today::MaxAnniversaryLines);
-    EXPECT_EQ(result.lines.front(), line(u"P1", u"생일"));
-    EXPECT_EQ(result.lines.back(), line(u"P10", u"생일"));
+    // Every line is checked, so that one missing or out of place between the ends shows too.
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        const std::string name = "P" + std::to_string(i + 1);
+        EXPECT_EQ(result.lines[i], line(std::u16string(name.begin(), name.end()), u"생일"));
+    }
 }
 
 TEST_F(TodayTest, KindIsReadWhereverItStandsInTheRecord) {
@@ -166,32 +171,45 @@
 }
 
 TEST_F(TodayTest, MissingOrUnopenableDatabaseGivesDatabaseFailure) {
+    const TodayResult openFailed{today::DatabaseOpenFailed, {}};
+    addAppointment(kToday);
+    addAnniversary(u"A", u"생일", kToday, int(RepeatRule::EveryYear));
+    // Both records fall on today, but while the database will not open neither of them shows.
+    cedb::faults::arm({cedb::faults::Op::OpenDatabase, u"Quorin Database", cedb::Error::Busy});
+    EXPECT_EQ(computeToday(clk::localTime()), openFailed);
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{1, {line(u"A", u"생일")}}));
+
     // Closes the store's own handle first, so that the database can be deleted under it.
     store.CloseDatabase(MainHandle);
     const cedb::VolumeId volume = cedb::objectStore();
     ASSERT_TRUE(cedb::deleteDatabase(volume, cedb::findDatabase(volume, u"Quorin Database")));
-    EXPECT_EQ(computeToday(clk::localTime()).result, today::DatabaseOpenFailed);
+    EXPECT_EQ(computeToday(clk::localTime()), openFailed);
 
     // The name alone is not enough: it must be a database of the main type.
     const cedb::Oid wrongType = cedb::createDatabase(volume, u"Quorin Database", 99, {});
     ASSERT_NE(wrongType, 0u);
     // A database of the main type under another name does not count either.
     ASSERT_NE(cedb::createDatabase(volume, u"Other", MainDatabaseType, {}), 0u);
-    EXPECT_EQ(computeToday(clk::localTime()).result, today::DatabaseOpenFailed);
+    EXPECT_EQ(computeToday(clk::localTime()), openFailed);
 
     ASSERT_TRUE(cedb::deleteDatabase(volume, wrongType));
     ASSERT_NE(cedb::createDatabase(volume, u"Quorin Database", MainDatabaseType, {}), 0u);
     // The armed fault hits only the next open: this call fails, and the one after it opens the
     // empty new database and gives 0.
     cedb::faults::arm({cedb::faults::Op::OpenDatabase, u"Quorin Database", cedb::Error::Busy});
-    EXPECT_EQ(computeToday(clk::localTime()).result, today::DatabaseOpenFailed);
-    EXPECT_EQ(computeToday(clk::localTime()).result, 0);
+    EXPECT_EQ(computeToday(clk::localTime()), openFailed);
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{0, {}}));
 }
 
 TEST_F(TodayTest, UnreadableFirstRecordGivesRecordFailure) {
     addAppointment(kToday);
     addAppointment(kToday);
-    addAppointment(kToday);
+    addAnniversary(u"A", u"생일", kToday, int(RepeatRule::EveryYear));
+    addAppointment(kToday);
+    addAnniversary(u"B", u"생일", kToday, int(RepeatRule::EveryYear));
+    const std::u16string lineA = line(u"A", u"생일"), lineB = line(u"B", u"생일");
+    // Without a fault every record shows, so whatever is missing below is the fault's doing.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{3, {lineA, lineB}}));
     using cedb::faults::Op;
     // With the first record unreachable, the result is the record failure with no lines, not a
     // count of 0.
@@ -201,12 +219,18 @@
     EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{today::RecordOpenFailed, {}}));
     // Past the first record, one that cannot be read is passed over.
     cedb::faults::arm({Op::Read, u"", cedb::Error::Corrupt, 1});
-    // Three appointments with one unreadable gives 2.
-    EXPECT_EQ(computeToday(clk::localTime()).result, 2);
-    // A cursor that cannot move on ends the walk with what was counted.
+    // Three appointments with one unreadable gives 2, and the anniversaries after it are listed.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{2, {lineA, lineB}}));
+    cedb::faults::arm({Op::Read, u"", cedb::Error::Corrupt, 2});
+    // The third record, A, is unreadable: only its own line is missing.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{3, {lineB}}));
+    // A cursor that cannot move on ends the walk with what was counted and listed.
     cedb::faults::arm({Op::Seek, u"", cedb::Error::Busy, 1});
-    // The cursor stops after the first record, so only 1 is counted.
-    EXPECT_EQ(computeToday(clk::localTime()).result, 1);
+    // The cursor stops after the first record, so only 1 is counted and no anniversary is reached.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{1, {}}));
+    cedb::faults::arm({Op::Seek, u"", cedb::Error::Busy, 3});
+    // The cursor stops after A: the two appointments before it count, and its line is kept.
+    EXPECT_EQ(computeToday(clk::localTime()), (TodayResult{2, {lineA}}));
 }
 
 // The code and interval are read from the first two `;` fields like atoi: leading spaces and a
